The line style dialogs store whatever tint is typed, so a style can end up with a tint of 150 or -20 percent. Limit newly entered colour and gap tints to 0 to 100, and show the limited value in an edited row.

A tint is a percentage, yet neither dialog treats it as one. The row observer's Update passes fNumbers[i]->getValue() straight to setNumber, and the new style dialog does the same with GetTextValue for kNewTintID and kNewGapTintID. A typing slip therefore goes into the working copy, and probably on to the document once the list dialog is confirmed.

I want one rule for both dialogs, so a small helper takes the property and the typed value and clamps only kCt and kGt. Weights and insets go through it unchanged. Rejecting the value during validation would be an alternative for the new style dialog, but a row writes each change at once and has no such step, so the two dialogs would behave differently. Clamping inside the map is not an option either, because the map is shared beyond these dialogs and should keep whatever it is given.

A row stays on screen after the change, so it has to show what was stored. I write the value back with setValue and notify set to false, so the correction does not come back as another edit. setValue compares first, so an ordinary number that is already in range is not rewritten while someone types. The new style dialog needs no write-back, since it clamps only when its fields are applied. Out-of-range tints already in a style stay as they are until that tint field itself is edited.

With 150 typed into a row's tint field, the present code stores 150; the new code stores 100 and the field shows 100. With -20 as the gap tint of a new style, the present code passes -20 to setNumber; the new code passes 0, which removes the property just as a typed 0 does. A test should pin down both tints in both dialogs, the bounds 0 and 100, the corrected text in the row, and an inset or weight above 100 that is stored as typed.

@@ -126,6 +126,13 @@
     return cls.value;
 }
 
+// The value to store for a number typed into either dialog. The two tints are percentages and are
+// limited to 0 to 100; every other property keeps the number as typed.
+double storableNumber(int property, double value)
+{
+    return property == kCt || property == kGt ? std::clamp(value, 0.0, 100.0) : value;
+}
+
 // Only appends, in the order of colourNames. A list that may still hold entries has to be cleared
 // by the caller, as the new style dialog does.
 void fillColours(inTOVADropDownListWidget& list)
@@ -419,8 +426,12 @@
         // Wrapper i and table entry i belong together, so the matching widget also gives the
         // property. For a widget in neither table both loops pass without a change.
         for (size_t i = 0; i < fNumbers.size(); ++i)
-            if (fNumbers[i]->getWidgetID() == id)
-                workingMap().setNumber(name, kRowNumbers[i].property, fNumbers[i]->getValue());
+            if (fNumbers[i]->getWidgetID() == id) {
+                const double value = storableNumber(kRowNumbers[i].property, fNumbers[i]->getValue());
+                workingMap().setNumber(name, kRowNumbers[i].property, value);
+                // The row shows what was stored. Not notified, as this is not another edit.
+                fNumbers[i]->setValue(value, false);
+            }
         for (size_t i = 0; i < fColours.size(); ++i)
             if (fColours[i]->getWidgetID() == id)
                 workingMap().set(name, kRowColours[i].property, fColours[i]->getText());
@@ -508,10 +519,10 @@
         map.setNumber(name, kRI, GetTextValue(wid(kDefaultRightID)));
         map.setNumber(name, kAI, GetTextValue(wid(kDefaultAboveID)));
         map.setNumber(name, kBI, GetTextValue(wid(kDefaultBelowID)));
-        map.setNumber(name, kCt, GetTextValue(wid(kNewTintID)));
+        map.setNumber(name, kCt, storableNumber(kCt, GetTextValue(wid(kNewTintID))));
         map.setLineType(name, false, strokeType);
         map.set(name, kGc, colourText(kNewGapColourID));
-        map.setNumber(name, kGt, GetTextValue(wid(kNewGapTintID)));
+        map.setNumber(name, kGt, storableNumber(kGt, GetTextValue(wid(kNewGapTintID))));
         if (auto support = strokeTypes())
             support->ReleaseStrokeTypeList(adaptor.getPanelControlData(), wid(kNewStrokeID));
     }
